A `beforeUnit` hook may rewrite a unit just before it goes out, but the transfer's totals are counted beforehand and ignore any change of length. If a unit grows or shrinks, the "frame n of m" status, the progress range and `TransferReport::frames` are wrong. After a fatal write failure `framesFailed` can even come out as zero or as a huge number. From that unit on, these figures should match what is really sent. A unit that the hook empties should be passed over without a pause, like one that was empty from the start. Transfers whose units keep their length should behave as today.

`TransferOptions::beforeUnit` receives a `TransmissionUnit&`, so a hook is free to replace `unit.bytes` with something longer or shorter. The receiver uses it to rewrite the time record with the time of forwarding, which probably keeps the length. Nothing in the interface demands that, though, and `Sending` silently depends on it.

The dependency comes from when the totals are taken. `transfer` passes `frameCount(units, kFrameSize)` into `Sending` and `totalBytes(units)` into `start`, and `transferStream` does the same with `summary.frames` and `summary.bytes`. Both happen before any unit reaches `send`, where the hook runs. After the hook returns, `send` goes straight on to the label, and neither total is adjusted.

Take one unit "1" of 350 bytes on a TCP/IP link, with a hook that appends 10 bytes. Today `frames` is 1 and the range is 350, yet the 360 bytes need two slices. The second frame is therefore number 2 of 1, and the position runs to 360 on a bar that ends at 350. `report.frames` still says 1 afterwards.

The failure accounting is worse, because `frames - frameNumber` is unsigned. If the second frame of that unit fails, `framesFailed` first becomes 1 and then gains 1 minus 2, which wraps, so the sum is 0. The transfer returns false while the report claims that no frame failed. If the hook grows the unit to 1060 bytes and the fourth frame fails, 1 plus the wrapped 1 minus 4 gives 18446744073709551614 with a 64-bit `size_t`.

Shrinking does less damage but is still wrong. A unit of 400 bytes counts as two frames with a range of 400. If the hook cuts it to 300 bytes, a single frame goes out as 1 of 2, the bar stops at 300 of 400, and the report states a frame that never existed.

The narrowest remedy would be to clamp the subtraction so that it cannot go below zero. That would hide the wrapped number but leave the status, the range and `report.frames` wrong. All these symptoms come from a stale total, so I want to correct the total itself and let the existing arithmetic work on it.

Another way would be to run the hook over all units first and count afterwards. That defeats its purpose, since a time record has to be rewritten just before its first frame and not several pauses earlier. It would also force `transferStream` to hold every rewritten unit, although it promises to keep the memory of only one. The totals therefore have to be corrected while the transfer runs.

`Sending` needs to know the byte total for this, which today is only a parameter of `start`. I make it a member, `bytes`, next to `frames`, so `start` needs no argument and both callers supply both totals at construction. A small `publishTotals` then sets the bar's range and `report.frames`. `start` calls it once, and `resize` calls it again after a correction. The range keeps its modulo of 65536, so 70000 bytes still give 4464.

The correction removes the unit's old share and adds its new one. For the frame share I round the length up to whole frames, as `frameCount` is documented to do per unit. Calling `frameCount` itself would mean wrapping the unit in a vector and copying its bytes. The old length is already part of both totals, so the subtraction is safe as long as it comes before the addition. For the 350-byte unit grown to 360, `frames` goes from 1 to 2 and `bytes` from 350 to 360.

With that, the second frame is number 2 of 2 and the bar ends at 360. If it fails on TCP/IP, `framesFailed` gains 1 and then 0, and `report.frames` is 2. For the unit cut from 400 to 300 bytes, the total drops to 1 and the range to 300. Because the running unit is always counted at its final length, `frames` can no longer be below `frameNumber` when the untried frames are added.

A hook that empties a unit needs its own decision. Today the emptiness check runs before the hook, so an emptied unit is not caught there and probably still costs the unit pause. The header says that a unit without bytes is passed over without a pause, and I apply that to both cases. `prepare` reports whether anything is left to send, and `send` returns true at once if not. One consequence is that such a unit no longer asks `stopRequested`, exactly as for a unit that arrives empty. A unit that is empty from the start still never reaches the hook.

Transfers without a hook, or with one that keeps the length, must not notice anything. `prepare` calls `resize` only if the length differs, so an observer gets no second `setProgressRange` call for a rewrite in place. `start` still sets the range first and the position to 0 second. It clears the report before publishing, because the other order would wipe `report.frames` again.

One limit remains, and I accept it. Frames sent before a resized unit have already been shown with the earlier total, so a status may read 1 of 3 and then 2 of 4. The hook has not run at that point, and the new length cannot be known. Later units likewise count at their unmodified length until their turn comes. If a fatal failure ends the transfer earlier, their untried frames are counted from that length, which is the best figure available.

A test should pin the growing unit on TCP/IP with the second write failing, and expect `frames` 2 and `framesFailed` 1. It should also cover a shrinking unit with its final range, and an emptied unit that writes nothing and does not advance the clock. The growing case is worth running through both `transfer` and `transferStream`, since each supplies the totals from its own source. Finally, a hook that keeps the length should leave exactly one range call, which guards the usual time rewrite.

@@ -1,10 +1,12 @@
 /*
  * Sends transmission units to the sign frame by frame, pacing them with fixed pauses. transfer()
- * and transferStream() each build a Sending with the frame count of the whole transfer, reset the
- * progress bar and report through start(), and then hand every unit to Sending::send. That method
- * cuts a unit into slices of at most kFrameSize bytes, shows the frame number and byte progress,
- * writes each slice, and decides whether a failed write ends the transfer. progressLabel and
- * unitPauseMs turn a unit's label into its status text and the pause after it.
+ * and transferStream() each build a Sending with the frame and byte totals of the whole transfer,
+ * reset the progress bar and report through start(), and then hand every unit to Sending::send.
+ * That method first has Sending::prepare run the beforeUnit hook, which may change the unit's
+ * length and with it both totals. It then cuts the unit into slices of at most kFrameSize bytes,
+ * shows the frame number and byte progress, writes each slice, and decides whether a failed write
+ * ends the transfer. progressLabel and unitPauseMs turn a unit's label into its status text and
+ * the pause after it.
  */
 #include "signlink/transfer.h"
 
@@ -41,32 +43,62 @@
   TransferObserver& observer;
   platform::MessagePump& pump;
   const TransferOptions& options;
-  // Both counters run across all units and are never reset per unit, so the status reads frame n
-  // of the whole transfer.
-  size_t frames = 0;  // Frames of the whole transfer.
+  // What the whole transfer comes to. Both totals are counted before the first unit goes out, and
+  // resize() corrects them when beforeUnit changes the length of a unit.
+  size_t frames = 0;
+  size_t bytes = 0;
   TransferReport& report;
+  // Runs across all units and is never reset per unit, so the status reads frame n of the whole
+  // transfer.
   size_t frameNumber = 0;
   // Bytes handed to the link so far, summed over all units; it is the position given to
   // setProgress.
   int progress = 0;
 
   bool stopped() const { return options.stopRequested && options.stopRequested(); }
-  void start(size_t bytes) {
+  // Frames that a unit of `length` bytes is cut into, rounded up as in frameCount.
+  static size_t framesOf(size_t length) { return (length + kFrameSize - 1) / kFrameSize; }
+  // Passes the totals on: the bytes as the bar's range, the frames to the report.
+  void publishTotals() {
     // The range is the byte total modulo 65536, so 70000 bytes give a range of 4464.
     observer.setProgressRange(static_cast<int>(bytes % kProgressModulus));
-    observer.setProgress(0);
+    report.frames = frames;
+  }
+  void start() {
     // The caller's report is cleared here, so only this transfer's counts remain in it.
     report = TransferReport{};
-    report.frames = frames;
+    publishTotals();
+    observer.setProgress(0);
   }
+  // Counts a unit with `after` bytes instead of the `before` bytes it had in both totals.
+  void resize(size_t before, size_t after) {
+    // The old length is part of both totals, so subtracting it first cannot go below zero.
+    frames = frames - framesOf(before) + framesOf(after);
+    bytes = bytes - before + after;
+    publishTotals();
+  }
+  // Runs beforeUnit and follows a change of the unit's length; false when it has no bytes to send.
+  bool prepare(TransmissionUnit& unit);
   // Sends one unit and its pause; false when the transfer must end.
   bool send(TransmissionUnit& unit);
 };
 
+bool Sending::prepare(TransmissionUnit& unit) {
+  // A unit that is empty from the start never reaches beforeUnit.
+  if (unit.bytes.empty()) return false;
+  if (!options.beforeUnit) return true;
+  const size_t before = unit.bytes.size();
+  options.beforeUnit(unit);
+  const size_t after = unit.bytes.size();
+  // A rewrite that keeps the length leaves the totals and the progress bar alone.
+  if (after != before) resize(before, after);
+  return after != 0;
+}
+
 bool Sending::send(TransmissionUnit& unit) {
-  // An empty unit returns before beforeUnit runs and before any pause.
-  if (unit.bytes.empty()) return true;
-  if (options.beforeUnit) options.beforeUnit(unit);
+  // A unit without bytes, empty from the start or emptied by beforeUnit, is passed over without
+  // a pause.
+  if (!prepare(unit)) return true;
   std::string label = progressLabel(unit.label);
   if (!label.empty()) label += " ";
   // On a serial link frames follow each other at once; on modem and TCP/IP links each frame, the
@@ -88,8 +120,9 @@
       ++report.framesFailed;
       report.lastError = link.lastWriteError();
       // Frames still untried count as failed too. With 10 frames and frame 4 failing on TCP/IP,
-      // framesFailed gains 1 and then 6. On a serial or modem line that is not lost, only the one
-      // frame counts and the loop goes on.
+      // framesFailed gains 1 and then 6. The total holds this unit at the length beforeUnit gave
+      // it, so it is never below frameNumber. On a serial or modem line that is not lost, only the
+      // one frame counts and the loop goes on.
       if (link.kind() == LinkKind::kTcp || link.lost()) {
         report.framesFailed += frames - frameNumber;  // the frames never tried
         link.close();
@@ -116,8 +149,9 @@
                   pump,
                   options,
                   frameCount(units, kFrameSize),
+                  totalBytes(units),
                   options.report ? *options.report : unused};
-  sending.start(totalBytes(units));
+  sending.start();
   for (auto& unit : units)
     if (!sending.send(unit)) return false;
   return true;
@@ -128,9 +162,14 @@
   const StreamSummary summary = summarizeStream(stream, kFrameSize);
   if (!summary.complete) return false;
   TransferReport unused;
-  Sending sending{link,    observer,       pump,
-                  options, summary.frames, options.report ? *options.report : unused};
-  sending.start(summary.bytes);
+  Sending sending{link,
+                  observer,
+                  pump,
+                  options,
+                  summary.frames,
+                  summary.bytes,
+                  options.report ? *options.report : unused};
+  sending.start();
   StreamUnitReader reader(stream);
   TransmissionUnit unit;
   while (reader.next(&unit))
